Changing a sounding voice in the software mixer clicks. Pausing or stopping it, starting another sound on it, or changing its volume or pan makes the output jump from one sample to the next, which is loudest on sustained music and engine loops. We want these changes smoothed over a few milliseconds, so that games can duck, pan, pause and cut sounds cleanly. A newly started sound must still begin at full volume on its first sample. A stopped voice must be free at once, and a paused sound must resume from where it was paused.

The clicks come from how the voice state reaches the output. `settings` writes `gainL` and `gainR` directly, and `mixVoice` multiplies every frame by those two values. `mix` skips a voice as soon as `paused` is true or `active` is false. Each change therefore takes effect whole, between the last frame of one block and the first frame of the next. The waveform is somewhere arbitrary at that moment, so the sum steps by whatever the voice was contributing.

An example shows the size of the step. Suppose a voice is playing at gain 1 and its samples sit near 20000 when `stop()` runs. The last frame of the previous block holds 20000, and the first frame of the next block holds 0 from this voice. With a volume change from 1 to 0.5, the same voice goes from 20000 to 10000 in one frame. Both are broadband clicks, and a game that adjusts volume or pan continually produces a string of them.

For volume and pan, the answer is to separate the gain in use from the gain that was asked for. The voice gets a target per side, `toL` and `toR`, and a count of frames left, `ramp`. `settings` sets the target and restarts the count, and `mixVoice` moves the gain towards the target in equal steps. I choose 256 frames, which is about 6 ms at 44100 Hz. That is long enough to remove the click and short enough that a change still feels immediate.

The step is written as the target plus the remaining distance times `(ramp - 1) / ramp`. This gives a straight line, and at `ramp` 1 the factor is zero, so the gain lands exactly on the target with no rounding residue. In the 1 to 0.5 example, the first frame has gain 0.998046875, which turns 20000 into about 19961, and the 256th frame has gain 0.5 and gives 10000. After that the voice mixes with a constant gain, as it does today.

Stopping is harder, because `stop()` resets the voice and gives up its sound at once. I want to keep that, since the interface says `busy` is true only while the voice holds a sound that has not ended, and a channel table may reuse the voice immediately. Leaving the voice active until its fade is over would break this. It would also leave the last reference to a sound alive in the audio callback's hands, which the present comments take care to avoid.

A separate list of fading voices has the same ownership problem, because somebody has to release the sounds in it once they fall silent. So I render the fade up front. When a voice is cut, a copy of it with target 0 is mixed for 256 frames into a small buffer, `tail_`, on the calling thread and under the device lock. The next block adds `tail_` at its start. The sound itself is no longer needed after that, so `old` can carry it out and release it after the lock, exactly as now.

This lines up in time because `pos` always refers to the next frame to be mixed, and the first entry of `tail_` stands for that same output frame. In the stop example, the next block then starts with 20000 times 255/256, about 19922, and falls evenly to 0 on the 256th frame. If a one-shot sound reaches its end within those frames, `mixVoice` returns early on the copy and the rest of the tail stays as it was.

`play()` on a voice that is still sounding needs the same treatment, so it cuts the old sound before replacing it. The old tail and the new sound overlap for up to 256 frames. The sum is made in floats and clamped at the end of `mix`, so the overlap cannot wrap.

`pause()` also cuts, but it keeps the voice. The tail is rendered from a copy, so `pos` does not move, and the gains are set to 0 with a full ramp pending. A paused voice is skipped by `mix`, so that ramp waits until the voice is resumed, and then the sound rises from silence at the frame where it was paused. Up to 256 frames are therefore heard twice, once falling and once rising, which seems a better trade than losing them. A volume set during the pause only changes the target.

A pause and resume that both happen before the next block work out well. The tail falls from the old gain to 0 while the voice rises from 0 to the same gain over the same frames, so the two add up to the original signal, apart from float rounding. Several volume changes between two blocks are equally harmless, because the gain in use has not moved yet and only the last target counts.

The start of a sound must not be softened. A drum hit has its energy in the first few milliseconds, and callers may well start a sound paused, set its volume and then resume it. I therefore record in `started` whether a voice has been mixed at all. Until then, `settings` applies the gains directly, and stopping or pausing leaves no tail. Testing `pos` against 0 would nearly do, but a voice with rate 0 stays at position 0 while it is audible, so a flag is more accurate.

Two details concern the buffer. A block may in principle be shorter than 256 frames, so `mix` consumes only as much of `tail_` as the block holds and moves the rest to the front. `close()` has to clear `tail_` along with the voices, otherwise the remains of an old sound would be heard when a device is opened again. Closing the device itself remains abrupt, since no callback runs afterwards.

The rate needs no ramp. Changing `step` alters how fast `pos` advances but not its present value, so the waveform stays continuous. The cost is small as well: each block makes one pass over 512 floats, and each cut mixes 256 frames of one voice while the lock is held. Stopping a great many voices together holds the lock for longer, but the work per voice is probably a fraction of what one block already costs.

A test should feed a constant sample through the mixer and check neighbouring output frames. A stop, pause or halved volume should never step by more than about 1/256 of the level, and the target should be reached on the 256th frame. The first frame of a fresh sound should have its full gain, including when it is started paused and then resumed. It should also pin down that `busy` is false straight after `stop()`, that a pause and resume within one block leaves the constant unchanged, and that nothing sounds after closing and reopening.

@@ -68,6 +68,8 @@
         SDL_CloseAudioDevice(dev_);
         dev_ = 0;
         for (Voice& v : voices_) v = Voice();
+        // Otherwise the end of an old sound would be heard when a device opens again.
+        tail_.assign(tail_.size(), 0.0f);
     }
 
     void play(int voice, std::shared_ptr<const SoundData> sound, bool paused, float volume,
@@ -78,6 +80,7 @@
         std::shared_ptr<const SoundData> old;
         Lock lock(dev_);
         Voice& v = voices_[static_cast<size_t>(voice)];
+        cut(v);  // needs the old sound, so it comes before the move
         old = std::move(v.sound);  // released after the lock, on this thread
         v = Voice();
         v.sound = std::move(sound);
@@ -98,14 +101,25 @@
     void pause(int voice, bool paused) override {
         if (!valid(voice)) return;
         Lock lock(dev_);
-        voices_[static_cast<size_t>(voice)].paused = paused;
-    }
-
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        if (paused && sounding(v)) {
+            cut(v);
+            // The position stays where it is. The ramp waits while the voice is paused, so a
+            // resumed sound rises from silence at the frame where it was paused. When both happen
+            // before the next block, the fall and the rise add up to the unbroken sound.
+            v.gainL = v.gainR = 0;
+            v.ramp = kRamp;
+        }
+        v.paused = paused;
+    }
+
+    // The voice is free at once; what is still heard of its sound is already in tail_.
     void stop(int voice) override {
         if (!valid(voice)) return;
         std::shared_ptr<const SoundData> old;
         Lock lock(dev_);
         Voice& v = voices_[static_cast<size_t>(voice)];
+        cut(v);
         old = std::move(v.sound);
         v = Voice();
     }
@@ -118,13 +132,20 @@
     }
 
 private:
+    // Output frames over which a sounding voice changes its gain or falls silent: about 6 ms at
+    // 44100 Hz. A change from one frame to the next would be heard as a click.
+    static constexpr int kRamp = 256;
+
     struct Voice {
         std::shared_ptr<const SoundData> sound;  // kept until replaced on the main thread
-        bool active = false;  // has not ended
+        bool active = false;   // has not ended
         bool paused = false;
-        double pos = 0;       // in frames of the sound
-        double step = 1;      // sound frames per output frame
-        float gainL = 1, gainR = 1;
+        bool started = false;  // has been mixed into at least one block
+        double pos = 0;        // in frames of the sound
+        double step = 1;       // sound frames per output frame
+        float gainL = 1, gainR = 1;  // in use now
+        float toL = 1, toR = 1;      // where the ramp leads
+        int ramp = 0;          // output frames until the gains reach toL and toR
     };
 
     // Does nothing when no device is open, because then there is no callback to exclude.
@@ -144,10 +165,34 @@
     // right. A 22050 Hz sound at rate 1 gets step 0.5, so each of its frames spans two output
     // frames.
     static void settings(Voice& v, float volume, float pan, float rate) {
-        v.gainL = volume * (pan > 0 ? 1 - pan : 1);
-        v.gainR = volume * (pan < 0 ? 1 + pan : 1);
+        v.toL = volume * (pan > 0 ? 1 - pan : 1);
+        v.toR = volume * (pan < 0 ? 1 + pan : 1);
+        if (v.started) {
+            v.ramp = kRamp;
+        } else {
+            // Nothing has been heard yet, so nothing can jump: the sound begins at its full gain
+            // and keeps its attack.
+            v.gainL = v.toL;
+            v.gainR = v.toR;
+            v.ramp = 0;
+        }
+        // The rate needs no ramp: the position goes on from where it is, only faster or slower.
         double srcRate = v.sound ? v.sound->rate : kRate;
         v.step = srcRate / kRate * rate;
+    }
+
+    // True when the last block held this voice and the next one would go on with it.
+    static bool sounding(const Voice& v) { return v.active && !v.paused && v.started; }
+
+    // Fades a sounding voice out by mixing its next kRamp frames, falling to silence, into tail_.
+    // It works on a copy, so the voice itself does not change, and the caller may drop the sound
+    // right afterwards. Call it under the device lock.
+    void cut(const Voice& v) {
+        if (!sounding(v)) return;
+        Voice end = v;
+        end.toL = end.toR = 0;
+        end.ramp = kRamp;
+        mixVoice(end, tail_.data(), kRamp);
     }
 
     static void callback(void* self, Uint8* stream, int len) {
@@ -161,7 +206,15 @@
         acc_.assign(static_cast<size_t>(frames) * 2, 0.0f);
         for (Voice& v : voices_) {
             if (!v.active || v.paused) continue;
-            mixVoice(v, frames);
+            v.started = true;
+            mixVoice(v, acc_.data(), frames);
+        }
+        // Add the fades of the voices that were cut. Whatever a short block has no room for moves
+        // to the front, so tail_ always begins at the next frame to mix.
+        for (size_t i = 0; i < tail_.size(); ++i) {
+            if (i < acc_.size()) acc_[i] += tail_[i];
+            const size_t next = i + acc_.size();
+            tail_[i] = next < tail_.size() ? tail_[next] : 0.0f;
         }
         for (size_t i = 0; i < acc_.size(); ++i) {
             float s = acc_[i];
@@ -170,9 +223,9 @@
         mixedFrames += frames;
     }
 
-    // Adds one voice to the block and moves its position on. The position persists between blocks,
-    // so a sound continues where the last block left it.
-    void mixVoice(Voice& v, int frames) {
+    // Adds `frames` stereo frames of one voice to `out` and moves its position and its gain ramp
+    // on. Both persist between blocks, so a sound continues where the last block left it.
+    static void mixVoice(Voice& v, float* out, int frames) {
         const SoundData& s = *v.sound;
         const int n = s.frames;
         const int16_t* pcm = s.pcm.data();
@@ -196,8 +249,16 @@
             float f = static_cast<float>(v.pos - a);
             float l = pcm[2 * a] + (pcm[2 * b] - pcm[2 * a]) * f;
             float r = pcm[2 * a + 1] + (pcm[2 * b + 1] - pcm[2 * a + 1]) * f;
-            acc_[2 * static_cast<size_t>(i)] += l * v.gainL;
-            acc_[2 * static_cast<size_t>(i) + 1] += r * v.gainR;
+            if (v.ramp > 0) {
+                // A straight line: from 1 to 0.5 the first of 256 frames has gain 0.998. On the
+                // last one `left` is 0, which lands exactly on the target.
+                const float left = static_cast<float>(v.ramp - 1) / static_cast<float>(v.ramp);
+                v.gainL = v.toL + (v.gainL - v.toL) * left;
+                v.gainR = v.toR + (v.gainR - v.toR) * left;
+                --v.ramp;
+            }
+            out[2 * static_cast<size_t>(i)] += l * v.gainL;
+            out[2 * static_cast<size_t>(i) + 1] += r * v.gainR;
             v.pos += v.step;
         }
     }
@@ -207,6 +268,9 @@
     // voice.
     std::vector<Voice> voices_ = std::vector<Voice>(kVoices);
     std::vector<float> acc_;  // audio thread only
+    // The fades of voices that were cut, kRamp stereo frames from the next frame to mix. Written
+    // by callers and by the audio thread, always under the device lock.
+    std::vector<float> tail_ = std::vector<float>(static_cast<size_t>(kRamp) * 2);
 };
 
 }  // namespace
